The file name proposed for an export can be longer than the file system accepts. It joins the mother's name, the age line, the storing time and the extension without looking at the total length. A record whose own file name just fits the 255-byte limit can therefore get an export name that does not, and saving under that name fails. When a long mother's name is the cause, the export name should fit the limit, with the age line, time and extension intact and no UTF-8 character split. Export names that already fit must stay exactly as they are.

ExportFileName builds its result in one pass. It joins motherName and ageLine into `shown`, replaces the refused characters with "_", formats the storing time with dots, and returns the name, a space, the time, a dot and the extension. At no point does it look at the length of what it has built. The archive side knows the limit, because RecordName.h declares MaxFileNameBytes as 255 and has a TooLong problem for record names that exceed it. The export name has no such care.

The overflow does not need an absurd input. A stored record is named with the mother's name, "_", the EDC digits, "_", a 17-digit stamp and ".zip". With eight EDC digits, everything except the name takes 31 bytes, so a name of 224 bytes still gives a legal record file. In the export name, the parts after the mother's name can take more than those 31 bytes, so a record that was stored without trouble can get an export name that the file system refuses.

Take a name of 224 ASCII letters, the age line "26wk 5d", an end of 2010-02-09 15:30:45 and the extension "pdf". The present code returns 224 bytes of name, a space, 7 bytes of age line, a space, 19 bytes of time and 4 bytes for ".pdf", which is 256 bytes and one too many. With the new code, the age line, time and extension together take 31 bytes and the joining space takes one more, so 223 bytes remain for the name and the result is exactly 255 bytes. For "Anna" with the same other values, both versions return "Anna 26wk 5d 2010-02-09 15.30.45.pdf".

The mother's name is the right part to shorten. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the seconds. Cutting `shown` would lose the age line before any of the name. The age line, the time and the extension are short and carry exact information, while a very long name stays recognisable without its last bytes. So I assemble everything that follows the name first, measure it, and give the name whatever room is left.

I do not want to shorten motherName in FactsFromFileName. The PDF report prints m_facts.motherName as text, where a file name limit has no meaning. The limit belongs only to the function that makes a file name, and both callers, RecordExport.cpp and RecordsPanel.cpp, get their names from it, so neither has to change.

Since the name and the age line now need separate treatment, the single loop over `shown` becomes a helper that I call once for each. The result is the same for names that fit, because the replacement works byte by byte and never touches the joining space. The rule that a space appears only between two non-empty parts also becomes a helper, which joins the age line to the time and then the name to that. With no name and no age line, the result is still just the time and the extension.

The cut itself goes through platform::CutUtf8, which steps back to the start of a character that would otherwise be split. If bytes 223 and 224 of the name in my example form one two-byte character, the name shrinks to 222 bytes and the whole result is 254 bytes. A cut can also fall right after a space, which would leave two spaces before the age line, so I trim trailing spaces from a name that was cut. A name that fits is returned before that step and keeps any trailing space it has today.

When the other parts leave no room at all, the name is dropped, which also keeps the unsigned subtraction from wrapping. An age line long enough to exceed the limit by itself would still do so. It consists of a few digits and two short words, so I leave it whole. Two long names that differ only in their last bytes can now produce the same export name, but only with an equal age line, time and extension. How RecordExport.cpp treats an existing file of that name still has to be checked.

A test should pin the 224-byte case at exactly 255 bytes with the ending " 26wk 5d 2010-02-09 15.30.45.pdf", and a 223-byte name as coming through uncut. Further cases should cover a two-byte character across the cut, a space just before the cut, and a long name without an age line. The existing ExportFileName cases then guard the names that fit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/RecordFacts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/RecordName.h"
+#include "platform/Utf8.h"
 
 namespace marulo::report {
 
@@ -49,28 +51,60 @@
     return text;
 }
 
-std::string ExportFileName(const RecordFacts& facts, std::string_view extension) {
-    std::string name;
-    // A space joins the two parts only when both are present, so an empty name or age line leaves
-    // no stray space.
-    const std::string shown = facts.ageLine.empty() || facts.motherName.empty()
-                                  ? facts.motherName + facts.ageLine
-                                  : facts.motherName + " " + facts.ageLine;
-    for (const char c : shown) {
+namespace {
+
+// A space joins the two parts only when both are present, so an empty part leaves no stray space.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The text with each refused character replaced by "_"; its length in bytes stays the same.
+std::string WithoutRefusedCharacters(std::string_view text) {
+    std::string safe;
+    for (const char c : text) {
         // Control characters and the listed characters become "_"; bytes from 0x80 up pass
         // unchanged, so UTF-8 names stay whole.
         const bool refused = static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' ||
                              c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
                              c == '|';
-        name.push_back(refused ? '_' : c);
+        safe.push_back(refused ? '_' : c);
     }
+    return safe;
+}
+
+// The name, cut where needed so that it, a space and restBytes more bytes make a file name the
+// file system takes; empty when the rest leaves no room for it.
+std::string NameThatFits(const std::string& name, std::size_t restBytes) {
+    const std::size_t taken = restBytes + 1;
+    if (taken >= archive::MaxFileNameBytes) {
+        return std::string();
+    }
+    const std::size_t room = archive::MaxFileNameBytes - taken;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string_view cut = platform::CutUtf8(name, room);
+    // A cut just after a space would leave two spaces before the next part.
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.remove_suffix(1);
+    }
+    return std::string(cut);
+}
+
+}  // namespace
+
+std::string ExportFileName(const RecordFacts& facts, std::string_view extension) {
     char time[48];
     // The time uses dots instead of colons, because ':' is among the refused characters.
     std::snprintf(time, sizeof time, "%.4d-%.2d-%.2d %.2d.%.2d.%.2d", facts.end.year,
                   facts.end.month, facts.end.day, facts.end.hour, facts.end.minute,
                   facts.end.second);
+    // The age line, the time and the extension stay whole; only the mother's name is cut.
+    const std::string rest = JoinParts(WithoutRefusedCharacters(facts.ageLine),
+                                       std::string(time) + "." + std::string(extension));
+    const std::string name = NameThatFits(WithoutRefusedCharacters(facts.motherName), rest.size());
     // With no name and no age line, the file name is only the time, as "2010-02-09 15.30.45.pdf".
-    return (name.empty() ? std::string() : name + " ") + time + "." + std::string(extension);
+    return JoinParts(name, rest);
 }
 
 }  // namespace marulo::report
